When the row and column positions move quickly, the sequencer turns one Active Pos light off and the next one on at every step. A block that steps on each sample therefore sends up to two parameter updates per sample from the render code, most for cells nobody could see lit. While a block is rendered, the light should move at most once, at the end of the block, to the cell the block finishes on. Links and OSC receivers then get that cell alone. Samples with unchanged positions should also cost less. Values, triggers, gates, notes and sample-by-sample rendering should otherwise stay as they are.

At present step does two different jobs. It produces the sound, which is a value with trigger and gate or a note, and that has to be exact to the sample. It also moves the light: it sets the old Active Pos to false and calls fireParameterUpdate, then does the same with true for the new cell. process calls step for every sample at which addressed reports a move, so the light follows at the same rate.

The cost of that second job is out of proportion to its use. fireParameterUpdate carries the value over the parameter's links, tells the owners and hands each parameter it reached to the OSC sender. With an audio signal on the column input, a block of 512 samples can step 512 times, which makes up to 1024 such calls on the render thread. A display cannot show those intermediate cells anyway.

A concrete block shows it. Take a 4 x 4 grid at its starting cell with nothing lit yet, row 0 throughout, and column samples 0, 0, 1, 1, 2, 2, 3, 3. The present loop steps at samples 2, 4 and 6. The first step sends one update, because activePosition_ is still -1, and the other two send two each, so there are five updates. Only the last one, which lights R1 C4 with id 52, still holds when the block ends.

The new process lets the three steps happen at the same offsets and remembers only that a step took place. After the loop it moves the light once, from nothing to id 52, so one update goes out instead of five. With cells at their default value 0.5 and a range of 0 to 1, the value output is 0, 0 and then six times 0.5, and the trigger is 1 at samples 2, 4 and 6. Both are what the present loop writes.

I put the light into a local function, moveLight, which takes the module as a ParameterSource and the lit position by reference. It needs only getParameter, setParameter and fireParameterUpdate, which are public there, so the class declaration stays as it is. It keeps the present order, with the old light going out before the new one comes on, and it updates the position between the two, as step does now.

A block may also leave a cell and come back to it. Suppose R1 C1 is lit and the column samples are 1, 0, 0, 0. The present code turns id 22 off, turns id 32 on, turns id 32 off and turns id 22 on again. With a single move at the end, the cell to light is the one already lit, so moveLight returns without an update. If nothing is lit yet, the position is -1 and differs from 22, so R1 C1 is lit, which matches the state the present code ends in.

That last case is why process keeps a flag for having stepped instead of simply comparing positions after the loop. A block in which no step happens must not light the starting cell, because today nothing is lit until the first step. Comparing -1 with 22 alone would light it in the very first block, even with both inputs resting at zero.

I considered limiting the updates with a counter or a timer inside step, so that sample-by-sample rendering would profit as well. That needs state that outlives the call, and it would leave the light on a stale cell if the movement stopped during the wait. The end of a block is a natural point at which the final cell is known. processSample has no such point, so it keeps moving the light at each step, and it does so before the cell's enabled state and value are read, as happens today.

The other half of the work is the loop itself. It passes every sample through addressed, which takes both positions through positionOf, and then writes three outputs with a variant check each time. Positions usually rest for many samples, and a second call with the same pair reports no change: either the row and column were taken over by the first call, or they address nothing and are refused again. So nextChange can jump straight to the next sample at which either input differs.

Equality of the raw samples is safe for this purpose. Zero and negative zero compare equal and both address index 0. A sample that is not a number differs from itself, so the search ends right after it and the next sample is examined as usual. In the eight-sample block above, addressed is called four times instead of eight.

Between steps the outputs are constant, so I fill whole spans. The samples before a move still belong to the old cell, so they have to be filled before step replaces lastValue_ and gate_. The step's own sample is then written with its trigger, and the rest of the block is filled after the loop. The MIDI variant declares no sample outputs, so it must not reach any of those writes, and each one stays behind the isMIDI check.

One ordering detail matters here. In a cable loop, a module reads what its source held in the previous block, and for a module cabled to itself the input block is probably its own output block. The present loop reads each sample before it writes it. I keep that property by looking up the next change before anything is written for the current position, so that no input is read after it has been overwritten.

There is one difference a user can hear. If an Active Pos is linked to a setting of this same module, that link now fires at the end of the block, whereas today it fires inside step, before the cell's enabled state and value are read. Such a change is therefore heard at a step in a later block. I accept that, because any scheme that skips intermediate lights has this effect, and other modules still receive the final state.

Tests should pin down that a block with several moves leaves exactly the last cell lit, and that activePosition agrees with it. They should count updates for the block that returns to its lit cell, and confirm that a first block without a step lights nothing. For the sound, comparing process with processSample over the same positions is the strongest check, including values that are not a number and indices outside the grid. For MIDI, the note offsets should equal the samples at which the cell moves.

@@ -1,8 +1,10 @@
 /*
  * Follows a row and a column position through a grid and acts only when the addressed cell
  * changes. process and processSample hand the positions to addressed, which updates the current
- * cell, and call step when it reports a move; step then ends the old note, moves the lit parameter
- * and produces the new value or note. The value and gate are held between steps in members that
+ * cell, and call step when it reports a move; step then ends the old note and produces the new
+ * value or note. process passes over samples that repeat the positions before them. The lit
+ * parameter moves at every step in processSample, but at most once a block in process, which goes
+ * straight to the last cell. The value and gate are held between steps in members that
  * fill the samples in between. parameterChanged copies settings into atomics, so the render code
  * reads those rather than looking up parameters. A changed setting is heard at the next step, not
  * on the value already held.
@@ -45,6 +47,42 @@
         return false;
     out = static_cast<std::uint32_t>(std::fabs(std::trunc(x)));
     return true;
+}
+
+// The first sample after i at which either position differs from the one at i, or n when there is
+// none. A sample that is not a number differs even from itself, so it ends the search at once.
+std::int32_t nextChange(const Sample* rowIn, const Sample* columnIn, std::int32_t i, std::int32_t n) {
+    const Sample row = rowIn[i];
+    const Sample column = columnIn[i];
+    std::int32_t next = i + 1;
+    while (next < n && rowIn[next] == row && columnIn[next] == column)
+        ++next;
+    return next;
+}
+
+// Writes value to the samples from `from` up to, but not including, `to`.
+void fillSpan(Sample* out, std::int32_t from, std::int32_t to, double value) {
+    std::fill(out + from, out + to, static_cast<Sample>(value));
+}
+
+// Moves the light from the Active Pos parameter `lit` to the parameter `target` and stores the new
+// id in lit. The old light goes out before the new one comes on, so these updates never show two
+// cells lit. lit is -1 until the first step, when there is nothing to clear; a target that is lit
+// already sends no update.
+void moveLight(ParameterSource& module, std::int32_t& lit, std::int32_t target) {
+    if (lit == target)
+        return;
+    if (lit >= 0) {
+        if (Parameter* p = module.getParameter(lit)) {
+            module.setParameter(p, false);
+            module.fireParameterUpdate(p, true);
+        }
+    }
+    lit = target;
+    if (Parameter* p = module.getParameter(target)) {
+        module.setParameter(p, true);
+        module.fireParameterUpdate(p, true);
+    }
 }
 
 } // namespace matrix
@@ -111,7 +149,7 @@
     else if (id >= CellBase) {
         // Undoes cellParameter: 81 gives cell (81 - 20) / 10 = 6 and remainder 1, its value. The
         // cell index is checked before cells_ is touched, and a change to an Active Pos, such as
-        // step makes, matches neither branch.
+        // moveLight makes, matches neither branch.
         const std::uint32_t k = static_cast<std::uint32_t>((id - CellBase) / CellStride);
         const std::int32_t which = (id - CellBase) % CellStride;
         if (k < count && which == EnableOffset)
@@ -149,7 +187,8 @@
 
 // Row and column are judged separately, so in a 4 x 4 grid row 9 with column 2 keeps the current
 // row and still moves to column 2. The cell starts at 0, 0, so addressing that one first is no
-// change and causes no step.
+// change and causes no step. A second call with the same positions never reports a change either,
+// whatever they are; process relies on that to pass over repeated samples.
 bool MatrixSequencer::addressed(double row, double column) {
     std::uint32_t r = 0;
     std::uint32_t c = 0;
@@ -178,20 +217,8 @@
             midiOut[0].push_back(off);
         lastNote_ = -1;
     }
-    // The old light goes out before the new one comes on, so these updates never show two cells
-    // lit. The position is -1 until the first step, when there is nothing to clear.
-    if (activePosition_ >= 0) {
-        if (Parameter* p = getParameter(activePosition_)) {
-            setParameter(p, false);
-            fireParameterUpdate(p, true);
-        }
-    }
+    // The light is left to the callers, since a block may step at every sample.
     const std::uint32_t k = row_ * columns_ + column_;
-    activePosition_ = cellParameter(k, ActiveOffset);
-    if (Parameter* p = getParameter(activePosition_)) {
-        setParameter(p, true);
-        fireParameterUpdate(p, true);
-    }
     const bool enabled = cells_[k].enabled;
     const double v = mapped(cells_[k].value);
     // lastNote_ is set only when a note-on really goes out; a disabled cell or a full port leaves
@@ -227,20 +254,45 @@
 
 void MatrixSequencer::process() {
     const std::int32_t n = dspInfo->bufferSize;
-    for (std::int32_t i = 0; i < n; ++i) {
-        // Without a step the sample repeats the held value and gate with no trigger. Between two
-        // enabled cells the gate stays at 1, so only the trigger marks the move.
-        double value = lastValue_;
+    const Sample* const rowIn = sampleIn[RowIn];
+    const Sample* const columnIn = sampleIn[ColumnIn];
+    // Without a step the samples repeat the held value and gate with no trigger. Between two
+    // enabled cells the gate stays at 1, so only the trigger marks the move. Audio variant only:
+    // the other one has no sample outputs.
+    const auto hold = [this](std::int32_t from, std::int32_t to) {
+        matrix::fillSpan(sampleOut[ValueOut], from, to, lastValue_);
+        matrix::fillSpan(sampleOut[TriggerOut], from, to, 0.0);
+        matrix::fillSpan(sampleOut[GateOut], from, to, gate_);
+    };
+    bool stepped = false;
+    std::int32_t written = 0;  // the outputs are complete below this sample
+    for (std::int32_t i = 0, next = 0; i < n; i = next) {
+        // Found before anything is written for this position: in a cable loop an input may be the
+        // module's own output block, so each sample has to be read before it is overwritten.
+        next = matrix::nextChange(rowIn, columnIn, i, n);
+        if (!addressed(static_cast<double>(rowIn[i]), static_cast<double>(columnIn[i])))
+            continue;
+        stepped = true;
+        // The samples before the move belong to the old cell, whose value step is about to replace.
+        if (!isMIDI())
+            hold(written, i);
+        double value = 0.0;
         double trigger = 0.0;
-        double gate = gate_;
-        if (addressed(static_cast<double>(sampleIn[RowIn][i]), static_cast<double>(sampleIn[ColumnIn][i])))
-            step(i, value, trigger, gate);
+        double gate = 0.0;
+        step(i, value, trigger, gate);
         if (!isMIDI()) {
             sampleOut[ValueOut][i] = static_cast<Sample>(value);
             sampleOut[TriggerOut][i] = static_cast<Sample>(trigger);
             sampleOut[GateOut][i] = static_cast<Sample>(gate);
-        }
-    }
+            written = i + 1;
+        }
+    }
+    if (!isMIDI())
+        hold(written, n);
+    // Only the cell the block ends on is lit. Without a step nothing is sent, so the starting cell
+    // stays dark until the first move.
+    if (stepped)
+        matrix::moveLight(*this, activePosition_, cellParameter(row_ * columns_ + column_, ActiveOffset));
 }
 
 void MatrixSequencer::processSample() {
@@ -251,8 +303,11 @@
     double gate = gate_;
     // The offset 0 goes unused here, since step needs it only for MIDI events and that variant has
     // returned above.
-    if (addressed(static_cast<double>(sampleInValues[RowIn]), static_cast<double>(sampleInValues[ColumnIn])))
+    if (addressed(static_cast<double>(sampleInValues[RowIn]), static_cast<double>(sampleInValues[ColumnIn]))) {
+        // There is no end of a block to wait for here, so the light moves with each step.
+        matrix::moveLight(*this, activePosition_, cellParameter(row_ * columns_ + column_, ActiveOffset));
         step(0, value, trigger, gate);
+    }
     sampleOutValues[ValueOut] = static_cast<Sample>(value);
     sampleOutValues[TriggerOut] = static_cast<Sample>(trigger);
     sampleOutValues[GateOut] = static_cast<Sample>(gate);
